TrackClaim is declared with a capacity and a count of ready samples, but its constructor is only implemented for a capacity, so a caller cannot start on the beginning of a track while the remaining memory is still being prepared. Implement the declared form. The first `ready` samples must be zeros that the caller can use through head() as soon as construction returns, and background page touching must never write into them. If the claim is abandoned before finish(), its threads should stop early instead of preparing memory nobody wants. zeroed_track must keep its results.

TrackClaim exists so that a caller can work on the start of a long track while background threads take the first-write cost of the remaining pages. The header declares the constructor with `capacity` and `ready`, and promises that head() gives the first `ready` samples as zeros. The definition here takes only `capacity`. It reserves the vector and never gives it a size, so even apart from the mismatched signature there is no head to hand out: head() is a span over `track_`, and `track_` is empty until it is resized.

Adding the parameter and a resize is not enough, because of what the threads write. `Pages` is built over the whole allocation, starting at `track_.data()`, and touch_pages stores a zero byte every PAGE_STRIDE bytes. If the caller were writing samples into the head at the same time, a thread could clear a byte of a sample that had just been written, and it would be a data race in any case. The range handed to the threads therefore has to begin after the head.

The simplest boundary is the exact end of the head, but that usually falls inside a page. The caller and the first thread would then both fault the same page, although the caller writes to it anyway. I prefer to start the threads' range at the next multiple of PAGE_STRIDE and let the constructor take care of everything below it. A small helper rounds the pointer up and returns it unchanged when it is already aligned. Because CHUNK_BYTES is a multiple of PAGE_STRIDE, every chunk then starts on such a boundary too.

Rounding up leaves a short stretch between the end of the head and the start of the threads' range. With a non-empty head that stretch shares its 4096-byte page with the last head sample, so zeroing the head already writes to that page. With `ready` equal to 0, nothing would write to it, and zeroed_track would lose its guarantee for that first partial page. Calling touch_pages from the head's end to the boundary covers both cases with at most one extra byte written, and that byte lies beyond the vector's size at that moment.

The number of threads should depend on the work that is left for them, so I divide the bytes beyond the head by BYTES_PER_TOUCHER instead of the whole claim. When `ready` is 0 the quotient is the same as today, so zeroed_track chooses as many threads as before. When the result is 0, the constructor prefaults the whole claim as it does now and then resizes to `ready`. A claim that is nearly all head takes this path, which is sensible, since starting a thread for a small remainder gains little.

The order inside the constructor matters as well. I start the threads first and prepare the head afterwards, so that zeroing a large head overlaps with their work instead of delaying it. This is safe because the two ranges do not overlap and because resizing within the reserved capacity neither reallocates nor throws. A throw at that point would be dangerous, since the destructor does not run for an object whose constructor fails, and the vector would be freed while threads still write to it. The only other calls there are touch_pages, which just stores zero bytes, and prefault_memory, which is documented as a mere hint.

Take a claim of 28,800,000 samples with 1,600,000 ready, and suppose that the allocation starts 16 bytes past a page boundary and that threads are available. The claim is 115,200,000 bytes and the head is 6,400,000 bytes. The present definition has no place for the second number: `Pages` covers all 115,200,000 bytes and the vector's size stays 0 after construction. With the new constructor, the head ends 2064 bytes into a page, the threads' range begins 2032 bytes later, and the remaining 108,797,968 bytes make 13 chunks of at most 8 MiB. head() has 1,600,000 zeros when the constructor returns.

The header states that the samples passed to finish() must not exceed the capacity, but it says nothing about a `ready` larger than the capacity. Without care, the subtraction of the head's bytes would wrap around and the resize would reallocate. I raise the capacity to at least `ready` before reserving. Clamping `ready` down would also avoid the wraparound, but the caller would then get a shorter head than it asked for and might write past its end.

The destructor needs attention because caller code now runs between construction and finish(), and that code can throw. At present, destroying an unfinished claim waits on `done` while the threads go on through all remaining chunks. Setting `next` to `chunks` makes every later fetch_add return an index at or past the end, so each thread completes at most the chunk it already holds and then counts itself out. The wait has to stay, because the threads write into memory that `track_` owns. After finish() there should be nothing to stop, as `pages_` is probably reset there; that is worth confirming.

zeroed_track is the other place that constructs a claim, and it has no use for a head, so it passes 0. Its own signature does not change, and callers such as the PCM cursor, which ask only for a number of samples, need no adjustment. The mixing code, which calls finish() on a claim with the longer of two lengths, is the kind of caller that benefits from the head.

A test should check that head() has exactly `ready` samples and that all of them are zero right after construction, for a small claim and for one large enough to use threads. It should then write a pattern into the head, call finish(), and expect the pattern intact with zeros after it. Useful values for `ready` are 0, a count whose end falls inside a page, and the whole capacity. Destroying a large claim without finish() should return cleanly, but I would not assert how many chunks were skipped, since that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 
@@ -18,12 +19,19 @@
 constexpr std::size_t CHUNK_BYTES = std::size_t{8} << 20;  // what one thread takes at a time
 constexpr std::size_t PAGE_STRIDE = 4096;  // the smallest page size: every page is written at least once
 
+// The first page start at or after p.
+char* next_page(char* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % PAGE_STRIDE;
+    return past == 0 ? p : p + (PAGE_STRIDE - past);
+}
+
 void touch_pages(char* begin, char* end) {
     for (volatile char* p = begin; p < end; p += PAGE_STRIDE) *p = 0;
 }
 
 }  // namespace
 
+// The memory past the head, from a page start on: the caller may write the head while this is touched.
 // Chunks are taken in turn by the threads and, at finish, by the caller; `done` counts the threads out.
 struct TrackClaim::Pages {
     char* begin;
@@ -34,6 +42,9 @@
 
     Pages(char* b, std::size_t n, std::size_t threads)
         : begin(b), bytes(n), chunks((n + CHUNK_BYTES - 1) / CHUNK_BYTES), done(static_cast<std::ptrdiff_t>(threads)) {}
+
+    // Leaves no chunk to take: each thread ends after the one it holds.
+    void stop() { next.store(chunks); }
 
     void work() {
         for (std::size_t i; (i = next.fetch_add(1)) < chunks;) {
@@ -55,17 +66,25 @@
 
 }  // namespace
 
-TrackClaim::TrackClaim(std::size_t capacity) {
+TrackClaim::TrackClaim(std::size_t capacity, std::size_t ready) {
+    capacity = std::max(capacity, ready);  // the head is never shorter than asked for
     track_.reserve(capacity);
     const std::size_t bytes = capacity * sizeof(float);
+    const std::size_t head_bytes = ready * sizeof(float);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min({MAX_TOUCHERS - 1, cores - 1, bytes / BYTES_PER_TOUCHER});
+    // Only what lies past the head is work for the threads.
+    const std::size_t threads =
+        std::min({MAX_TOUCHERS - 1, cores - 1, (bytes - head_bytes) / BYTES_PER_TOUCHER});
     if (threads == 0) {
-        // A small claim is readied here whole; the zeros written into it then cost little.
+        // A claim with little past its head is readied here whole; the zeros written into it then cost little.
         platform::prefault_memory(track_.data(), bytes);
+        track_.resize(ready);
         return;
     }
-    pages_ = std::make_shared<Pages>(reinterpret_cast<char*>(track_.data()), bytes, threads);
+    char* const data = reinterpret_cast<char*>(track_.data());
+    char* const head_end = data + head_bytes;
+    char* const rest = next_page(head_end);  // the page the head ends in is left to the caller
+    pages_ = std::make_shared<Pages>(rest, static_cast<std::size_t>(data + bytes - rest), threads);
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             foundation::start_background_thread("track-touch", [pages = pages_] {
@@ -76,10 +95,19 @@
             pages_->done.count_down();  // no thread to be had: the caller does its share
         }
     }
+    // The head is readied here while the threads are at work on the rest. Nothing below may throw:
+    // they write into track_'s memory. The resize stays within the capacity, so it moves nothing.
+    platform::prefault_memory(data, static_cast<std::size_t>(rest - data));
+    touch_pages(head_end, rest);  // with an empty head, nothing else writes this page
+    track_.resize(ready);
 }
 
 TrackClaim::~TrackClaim() {
-    if (pages_) pages_->done.wait();
+    if (pages_) {
+        // Given up before finish: the chunks not yet taken are of no use to anyone.
+        pages_->stop();
+        pages_->done.wait();
+    }
 }
 
 AudioTrack TrackClaim::finish(std::size_t samples) {
@@ -93,7 +121,7 @@
 }
 
 AudioTrack zeroed_track(std::size_t samples, std::size_t capacity) {
-    return TrackClaim(std::max(samples, capacity)).finish(samples);
+    return TrackClaim(std::max(samples, capacity), 0).finish(samples);  // no head: nothing is written meanwhile
 }
 
 }  // namespace quillora::audio
